When the connection drops partway through a build, BuildDownload throws away everything received and reports a failed transfer, so a drop near the end of a large build costs the whole download. If the server declares the build's length, accepts byte ranges and identifies the build with a strong ETag, the download should instead carry on from the bytes already in the file, for a limited number of attempts. The caller should get the same 200 result, total size and digest as from an unbroken transfer. Stopping and the overall deadline must still work. Downloads from other servers should fail as they do today.

Today each pass of the loop in `run()` makes one request, and everything belonging to it lives inside that pass: the `OpenFile`, the `TrailingDigest` and the `Receiver`. When `curl_easy_perform` returns an error other than an exceeded size, the file is removed and the result is `transferFailed`. It makes no difference whether one block had arrived or almost the whole build.

Take a build of 1,000,000,000 bytes whose connection closes after 700,000,000. libcurl sees that the declared length was not reached and returns `CURLE_PARTIAL_FILE`, while `result.status` is 200. The present lines skip `finish()`, close the file, delete it and report the failure. A caller that tries again must fetch the first 700,000,000 bytes a second time, although they were on disk and mostly hashed.

HTTP already has what is needed: a range request for the remaining bytes. The danger is joining two different builds, if the server publishes a new one between the two requests. I therefore resume only when the 200 answer carries `Accept-Ranges: bytes` and a strong ETag, and I send that tag back as `If-Range`. A server whose build has changed then answers 200 with the new build instead of a range of the old one. A weak ETag does not promise identical bytes, so a value that does not begin with a quote does not qualify.

I also require a declared length. It tells me that bytes really are missing, so I never ask for a range that starts at the end of the build. It also gives me something to check the finished download against. `OfferedResumption` reads all three facts from the first answer. Its default size of 0 means that no byte count can be below it, so a server that offers nothing is never asked to resume.

The simplest alternative is to restart the whole request inside `run()`. That needs no validator, but it repeats the expensive part and could fetch a gigabyte several times over. Leaving the partial file for the caller is no better, because `BuildDownload` promises that the file is removed for any outcome other than a 200 answer, and its interface has no way to pass a validator in or out.

Keeping the bytes means that the file, the digest and the receiver must outlive one request. I move them in front of the loop, the file and the digest as optionals, and rebuild them only when the pass is not a resuming one. The digest is declared after the file, so it is destroyed first, which matters because it must not read a closed descriptor. Since `written()` takes a running total, the digest simply continues from where it was, and `finish()` covers the whole file.

The hop counter needs care, because a resuming request goes through the same loop. If the `for` statement kept incrementing it, every resuming request would be counted as a redirect. The increment therefore moves next to the assignment of the new address. The `allowed` rule is still asked at the top of every pass, so a resuming request to the same address is checked as well.

Not every error means that the connection was lost. `ConnectionLost` lists the codes for a broken or unavailable connection, including failures to resolve or connect, since a network that has just gone may still be away at the next attempt. A time-out is left out on purpose: the interface says that a transfer without data ends after a minute, and several resumptions would stretch that minute. Stopping, running past the limit and failing to write the file have codes of their own, and none of them leads to another request.

On a resuming request only a 206 counts as the build, so `Receive` compares the status with 206 once `resumedFrom` is above zero. `CURLOPT_RESUME_FROM_LARGE` also makes libcurl reject an answer that does not start at the requested byte. In `run()` I turn any other status into `CURLE_RANGE_ERROR`, which is not in the list of lost connections. A 404 or 416 therefore ends the download at once, and a large error page cannot be mistaken for a build that is too large.

A server may also answer 206 with a shorter range than I asked for, which libcurl regards as a success. After a resuming request I compare `receiver.bytes` with the declared size and treat a difference as `CURLE_PARTIAL_FILE`. If bytes are still missing, the next request asks for them. If there are too many, the download fails. Without this check a truncated file could be reported as `answered`.

The caller must not see the 206. `Result::status` is the final status, and callers probably compare it with 200 to recognise success, as `run()` itself does. I therefore store the status only for requests that do not resume, so a resumed build reports 200. In the example, `resumedFrom` becomes 700,000,000, the 206 brings the other 300,000,000 bytes, and the result is `answered` with status 200, 1,000,000,000 bytes and the digest of the whole file.

An immediate new attempt would often meet the same broken network, so I wait one second before each one and allow five for the whole download. The wait checks `stopped` and the deadline every 50 milliseconds. It returns `CURLE_ABORTED_BY_CALLBACK` or `CURLE_OPERATION_TIMEDOUT`, so the existing failure branch produces the same error texts as a stop or time-out during a transfer. The time left is still computed from `ends` on every pass, so resuming earns no extra time. The visible cost is that a download that cannot be saved may take longer to fail.

For a server without these headers, nothing changes. With the same 700,000,000 bytes received and no `Accept-Ranges`, the size in `resumption` stays 0, the condition is false, and the file is removed with the same outcome and error text as now. A connection that drops after the 200 headers but before any body byte also fails as it does today. There is nothing to save in that case, and `resumedFrom` at zero would mean an ordinary request.

A test should use a server that sends the three headers, closes the connection partway and then answers the range request, and it should check the contents, byte count, digest and status 200. Further cases should cover a changed ETag answered with 200, a 206 that ends early, a server without `Accept-Ranges`, a drop on every attempt, and a stop during the wait. A redirect before the dropped build, with `maxRedirects` set to 1, would show that resuming still works once the redirect allowance is used up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "main/platform/installer/TrailingDigest.h"
 #include "main/platform/server/CloseOnExecSockets.h"
@@ -22,6 +23,11 @@
 // Without data for this long the transfer counts as dropped.
 constexpr long kIdleSeconds = 60;
 constexpr long kConnectSeconds = 30;
+// A build whose connection drops is resumed at most this often, each time after a pause in which
+// the network can come back; the pause asks this often whether to stop.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kStopCheck{50};
 // What libcurl hands over at once: its default of 16 KB makes 65,000 calls (and file writes) a
 // gigabyte, which a fast connection and a busy machine feel; the curl program reads 100 KB at once.
 constexpr long kReceiveBuffer = 512 * 1024;
@@ -68,7 +74,8 @@
   int file = -1;
   TrailingDigest* digest = nullptr;
   std::int64_t maxBytes = 0;
-  std::int64_t bytes = 0;
+  std::int64_t bytes = 0;        // of the build, in the file
+  std::int64_t resumedFrom = 0;  // how many of them were there before a resuming request; else zero
   std::int64_t discarded = 0;
   bool tooLarge = false;
   bool writeFailed = false;
@@ -79,7 +86,8 @@
   const size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(receiver->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  // A resuming request gets the rest of the build as a 206 answer; anything else is not the build.
+  if (status != (receiver->resumedFrom > 0 ? 206 : 200)) {
     receiver->discarded += static_cast<std::int64_t>(length);
     return receiver->discarded > kMaxDiscardedBytes ? 0 : length;
   }
@@ -98,6 +106,64 @@
 
 int StopWhenAsked(void* stopped, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return (*static_cast<const std::function<bool()>*>(stopped))() ? 1 : 0;
+}
+
+// What it takes to go on with a build whose connection dropped.
+struct Resumption {
+  std::string tag;        // the build's strong ETag
+  std::int64_t size = 0;  // the whole build's declared length; not above zero: no resuming
+  int requests = 0;       // resuming requests made so far
+};
+
+// What the build's 200 answer offers. Without ranges, a strong ETag (a weak one does not promise
+// the same bytes) and a declared length there is no resuming.
+Resumption OfferedResumption(CURL* curl) {
+  Resumption offered;
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+      !curl_strequal(header->value, "bytes")) {
+    return offered;
+  }
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->value[0] != '"') {
+    return offered;
+  }
+  offered.tag = header->value;
+  curl_off_t size = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  offered.size = size;
+  return offered;
+}
+
+// Whether a request ended because its connection broke or could not be made. Time-outs are not
+// among them: a transfer without data ends the download.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before a resuming request. CURLE_OK: go on; otherwise the code libcurl gives a transfer
+// that was stopped or ran out of time.
+CURLcode PauseBeforeResuming(const std::function<bool()>& stopped, std::chrono::steady_clock::time_point ends) {
+  const auto resumeAt = std::chrono::steady_clock::now() + kResumePause;
+  for (;;) {
+    if (stopped && stopped()) return CURLE_ABORTED_BY_CALLBACK;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= ends) return CURLE_OPERATION_TIMEDOUT;
+    if (now >= resumeAt) return CURLE_OK;
+    std::this_thread::sleep_for(kStopCheck);
+  }
 }
 
 }  // namespace
@@ -118,20 +184,28 @@
 
   const auto ends = std::chrono::steady_clock::now() + deadline;
   std::string address = url;
-  for (int hop = 0;; ++hop) {
+  // These outlive one request, so that a resuming one goes on with them.
+  std::optional<OpenFile> file;
+  std::optional<TrailingDigest> digest;  // reads the file, so it is declared after it and goes first
+  Receiver receiver;
+  Resumption resumption;
+  for (int hop = 0;;) {
+    const bool resuming = receiver.resumedFrom > 0;
     if (!allowed || !allowed(address)) {
-      removeFile();  // what an earlier redirect's answer left
+      removeFile();  // what an earlier answer left
       result.outcome = Outcome::refused;
       result.error = "address refused: " + address;
       return result;
     }
-    OpenFile file(path);
-    if (file.descriptor() < 0) {
-      result.error = "cannot write the download";
-      return result;
-    }
-    std::optional<TrailingDigest> digest(std::in_place, file.descriptor());
-    Receiver receiver{curl.get(), file.descriptor(), &*digest, maxBytes};
+    if (!resuming) {
+      file.emplace(path);
+      if (file->descriptor() < 0) {
+        result.error = "cannot write the download";
+        return result;
+      }
+      digest.emplace(file->descriptor());
+      receiver = Receiver{curl.get(), file->descriptor(), &*digest, maxBytes};
+    }
 
     CURL* handle = curl.get();
     curl_easy_reset(handle);
@@ -147,6 +221,18 @@
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    if (resuming) {
+      // If-Range: a build that changed meanwhile comes as a 200 answer, never as a range of it.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + resumption.tag).c_str()));
+      if (!headers) {
+        removeFile();
+        result.error = "out of memory";
+        return result;
+      }
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(receiver.resumedFrom));
+    }
     if (!caFile.isEmpty()) curl_easy_setopt(handle, CURLOPT_CAINFO, QFile::encodeName(caFile).constData());
     if (stopped) {
       curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWhenAsked);
@@ -154,16 +240,36 @@
       curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
     if (deadline.count() > 0) {
-      // What is left of the whole download's time; a redirect's hop gets no fresh deadline.
+      // What is left of the whole download's time; neither a redirect's hop nor a resuming request
+      // gets a fresh deadline.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now());
       curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
     }
 
-    const CURLcode code = curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    CURLcode code = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!resuming) {
+      // A resumed build keeps the status of its first answer, 200.
+      result.status = status;
+      if (status == 200) resumption = OfferedResumption(handle);
+    } else if (status != 0 && status != 206) {
+      code = CURLE_RANGE_ERROR;  // the server does not go on with this build
+    } else if (code == CURLE_OK && receiver.bytes != resumption.size) {
+      code = CURLE_PARTIAL_FILE;  // another range than the whole rest
+    }
+    if (ConnectionLost(code) && receiver.bytes > 0 && receiver.bytes < resumption.size &&
+        resumption.requests < kMaxResumes) {
+      code = PauseBeforeResuming(stopped, deadline.count() > 0 ? ends : std::chrono::steady_clock::time_point::max());
+      if (code == CURLE_OK) {
+        ++resumption.requests;
+        receiver.resumedFrom = receiver.bytes;
+        continue;
+      }
+    }
     const std::string sha256 = code == CURLE_OK && result.status == 200 ? digest->finish() : std::string();
     digest.reset();
-    const bool closed = file.close();
+    const bool closed = file->close();
     // Only the build itself is held to its size; a longer error page still answers with its status.
     const bool exceeded = receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
     if (exceeded && result.status == 200) {
@@ -189,6 +295,7 @@
         return result;
       }
       address = redirect;
+      ++hop;  // here and not in the loop's head: a resuming request is no redirect
       continue;
     }
 
